When the user has asked for commands to wait for the first full update, the commands for the server's documents and the local documents do wait. "Загрузить позиционные счета" and the printed summaries and certificates do not, so they can work on accounts and deals that are only partly loaded.

They should wait in the same way: the user is told, and no window, picker or report opens. The wait is decided afresh at each use. Sending a file should stay available during the update. If the host supplies no such check, the document, positions and report commands should simply run.

In this file the rule about the first full update exists today only inside RegisterDocumentCommands. Its two loops each capture host.firstUpdateGuard and call it before ShowServerFiles or ShowLocalDocuments. RegisterPositionsCommand receives just the registry and the window, so the "N21" handler has no guard to ask and goes straight to positions.exec(). RegisterReportCommands does receive the whole host, but it is handed the plain registry, and nothing in its signature or opening lines concerns the update.

The gap matters more for these commands than for the two that already wait. The positions window matches the entries of a file with the terminal's trade and position accounts, so an entry whose account has not arrived yet is probably refused or shown without its current value. The printed summaries cover trade deals and direct deals, and a report is made whole before it is painted. A report made halfway through the update would therefore probably stay short, with nothing on the page to say so.

The direct fix would be to copy the `if (!guard())` test into the "N21" handler and into each report handler. I don't want that, because the rule would then depend on every handler remembering it, and the next report would be just as easy to register without it. I prefer to put the rule where the command is registered: a small class, TWaitingCommands, holds the registry and the guard, and its Register wraps the handler it is given.

That class offers the same Register(name, handler) form as TCommandRegistry. The positions and report functions can then take a `const TWaitingCommands&` under the same parameter name, and the registration of "N21" in the body reads as it does now. The calls in the report function should compile the same way, since they probably all pass a literal name and a lambda; I still have to check that none of them uses another member of the registry. The parameter type now also says which kind of command a function registers. RegisterDocumentCommands loses its own guard captures and only needs the IDocumentsEngine pointer.

Take a guard that returns true and a run of "N21". Under the present lines the guard is never asked, a TfXMLPos is built and exec() opens it modally. Under the new lines the wrapper asks the guard, which tells the user, gets true and returns, so no TfXMLPos is built. With a guard that returns false, "N21" opens the window as before, and "N16" still reaches ShowServerFiles after one question to the guard.

The order inside the wrapper matters. The guard is asked first and the wrapped handler runs only afterwards, so whatever a report handler does, such as reading the current sector and firm or opening a picker, happens after the wait has been ruled out. The guard is also asked at every use and not at registration. That is necessary because registration belongs to start-up, when the answer says nothing about a later click.

An empty firstUpdateGuard needs a decision. Today a host without one can still run "N21", because that handler never calls it, whereas "N16" would throw std::bad_function_call. If the wrapper called the guard unconditionally, the positions command would start to fail for such a host. I therefore test `guard && guard()`, which treats a missing guard as nothing to wait for. The side effect is that "N16" and "N17" also run for such a host instead of throwing, which seems the more sensible answer.

Lifetime is simple but worth stating. The TWaitingCommands object is a local in RegisterDocuments and is gone once registration is over, while the handlers live on in the registry. Each wrapper captures its own copy of the guard and owns the moved handler, so nothing refers back to the local. The reference to the registry is used only while Register runs. I name <functional>, <string> and <utility> among the includes because the class uses std::function, std::string and std::move directly.

"SendFile" stays on the plain registry. The file it sends is the user's own and not something the update brings, so there is no half-loaded content to protect against, and making it wait would take away something that works today. Since it would otherwise look like an oversight beside the others, I say so in its comment. In RegisterDocuments the difference is plain to read: three calls take `waiting` and RegisterFileSendCommand takes `commands`.

A test should install a guard that counts its calls and returns true, then run "N21" and a report command such as "MIRepSvodMT". It should check that the guard is asked once per run and that no positions window, picker or preview appears. A second run after the guard has switched to false should show that the answer is not remembered. For "N16" and "N17" the test should keep the present expectations in both states, and add a host with an empty guard where the documents are shown. Finally, "SendFile" under a guard that returns true should still call chooseFileToSend, which pins the one deliberate exception.

@@ -1,7 +1,10 @@
 #include "documents/DocumentsFeature.h"
 
 #include <QString>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/CommandRegistry.h"
 #include "core/Common.h"
@@ -17,24 +20,42 @@
 
 namespace {
 
+// The registry for the commands that wait for the first full update while
+// it runs, as the order commands do, when the user asked for that: the
+// guard tells the user, and the command does nothing.
+class TWaitingCommands {
+public:
+    TWaitingCommands(TCommandRegistry& commands, const TDocumentsHost& host)
+        : commands_(commands), guard_(host.firstUpdateGuard) {}
+
+    //! Registers a command that asks the guard at each use, before it does
+    //! anything of its own. Without a guard there is nothing to wait for.
+    void Register(const std::string& name, TCommandRegistry::Handler run) const {
+        commands_.Register(name, [guard = guard_, run = std::move(run)] {
+            if (guard && guard()) return;
+            run();
+        });
+    }
+
+private:
+    TCommandRegistry& commands_;
+    std::function<bool()> guard_;
+};
+
 // "Получить документы с сервера" and its button open the server's
 // documents, "Просмотр/печать документов" and its button the documents kept
-// here. While the first full update runs they wait for it, as the order
-// commands do, when the user asked for that.
-void RegisterDocumentCommands(TCommandRegistry& commands, const TDocumentsHost& host) {
+// here.
+void RegisterDocumentCommands(const TWaitingCommands& commands, IDocumentsEngine* documents) {
     for (const char* name : {"N16", "SpeedButtonGetDocsFromServer"})
-        commands.Register(name, [guard = host.firstUpdateGuard, documents = host.documents] {
-            if (!guard()) documents->ShowServerFiles();
-        });
+        commands.Register(name, [documents] { documents->ShowServerFiles(); });
     for (const char* name : {"N17", "SpeedButtonViewDocsLocal"})
-        commands.Register(name, [guard = host.firstUpdateGuard, documents = host.documents] {
-            if (!guard()) documents->ShowLocalDocuments();
-        });
+        commands.Register(name, [documents] { documents->ShowLocalDocuments(); });
 }
 
 // "Загрузить позиционные счета" (View): the positions window, modal, made
-// anew for each use.
-void RegisterPositionsCommand(TCommandRegistry& commands, QWidget* window) {
+// anew for each use. It matches a file's entries with the terminal's
+// accounts, so it waits until the first full update has brought them.
+void RegisterPositionsCommand(const TWaitingCommands& commands, QWidget* window) {
     commands.Register("N21", [window] {
         TfXMLPos positions(window);
         positions.exec();
@@ -42,8 +63,10 @@
 }
 
 // The printed summaries and certificates, over the main window's current
-// sector and the active window's firm.
-void RegisterReportCommands(TCommandRegistry& commands, const TDocumentsHost& host) {
+// sector and the active window's firm. A report is made whole at once and
+// takes in nothing that arrives later, so these commands wait for the first
+// full update too, before any picker opens.
+void RegisterReportCommands(const TWaitingCommands& commands, const TDocumentsHost& host) {
     auto* sectorDlg = new TSectorDlg(host.window);
     auto launchers = std::make_shared<TReportLaunchers>(
         sectorDlg->Model(), host.askFirmAndSector,
@@ -61,7 +84,9 @@
 }
 
 // "Отправить файл на сервер": choose a document, check it, and send it with its
-// signature under the progress form.
+// signature under the progress form. The document is the user's own file and
+// not something the first full update brings, so this command does not wait
+// for it.
 void RegisterFileSendCommand(TCommandRegistry& commands, const TDocumentsHost& host) {
     commands.Register("SendFile", [host] {
         const std::string path = host.chooseFileToSend();
@@ -88,9 +113,10 @@
 
 std::unique_ptr<TDocumentsFeature> RegisterDocuments(TCommandRegistry& commands, TSessionContext& context,
                                                      const TDocumentsHost& host) {
-    RegisterDocumentCommands(commands, host);
-    RegisterReportCommands(commands, host);
-    RegisterPositionsCommand(commands, host.window);
+    const TWaitingCommands waiting(commands, host);
+    RegisterDocumentCommands(waiting, host.documents);
+    RegisterReportCommands(waiting, host);
+    RegisterPositionsCommand(waiting, host.window);
     RegisterFileSendCommand(commands, host);
     return std::make_unique<TDocumentsFeature>(context);
 }
